The PCX decoder tests build each of their layout cases at a single odd width, 37 pixels, so every line in those files ends in unused bits or bytes. A picture whose lines are exactly full is never tried there, nor in the check that a 1-bit picture ignores the header's colours. A mistake in the last byte of a full line, or in stepping to the next one, could go unnoticed.

Cover full lines too, for each of those layouts and for the 1-bit header colour check, with the same checks as now. The present cases should keep their names.

`BuiltPcx` takes a `BuiltPcxCase` as its parameter, and the test body builds every source picture from `kWidth` and `kHeight`. `kWidth` is 37, and its comment says why: an odd width pads every line. The check in `OneBitIsBlackForZeroAndWhiteForOne` that the header's colours play no part uses the same constant. Padding is therefore covered well, but the opposite situation, in which the last pixel fills the last byte of a line and the next byte begins a new line, is not covered in either place.

The two situations can fail independently. A decoder that unpacks pixels in groups probably treats a partly filled last byte separately, and a width of 37 always reaches that path when pixels are packed. With full lines, an off-by-one error in the number of groups, or one extra byte skipped at the end of a line, would show up instead. The case whose runs cross lines also gains something: without padding, the last pixel of one line and the first pixel of the next are neighbours in the stream.

The second width has to leave no padding at any depth. PCX lines are padded to an even number of bytes, so 1 bit per pixel is the strictest depth: two bytes hold 16 pixels, and the width must be a multiple of 16. An even width such as 38 would not do, because at 1 bit its last used byte would still be partly empty. I choose 48, which is close to 37 and keeps the files small. It goes into `kFullLineWidth`, with the reason in a comment as `kWidth` has.

Some values show the difference. At 8 bits, a 37-pixel line takes 37 bytes per plane and is padded to 38, whereas a 48-pixel line takes exactly 48. At 1 bit, 37 pixels take five bytes, the fifth with three spare bits, and a sixth byte is added as padding. At the same depth, 48 pixels fill six bytes completely. At 4 and 2 bits, 48 pixels take 24 and 12 full bytes. Today the tests only produce the 37-pixel form of each line; afterwards they produce both forms.

I could put a width into `BuiltPcxCase` and write a second row for each layout. That would double the table, and a layout added later could easily be given one width and not the other. Looping over widths inside the test body would avoid the duplication, but a failed `ASSERT` at the first width would hide the result at the second. Combining `kBuilt` with the two widths through `testing::Combine` gives each pair its own test and its own fixture, and therefore its own `TempFolder`. The parameter becomes a tuple of the case and the width, which needs `<tuple>`.

Test names must stay unique across the two widths, since gtest rejects duplicates. Cases at `kWidth` keep the bare name from the table, so a filter that selects `indexed_8bit_rle` by its full name still finds the same test. The full-line variants get the suffix `_full_lines`, for example `indexed_8bit_rle_full_lines`. The suffix uses only letters and underscores, which the existing names also use, some of them with digits.

The 1-bit check is different, because it is one part of a plain `TEST`. Here a loop over both widths is enough, with a `SCOPED_TRACE` that names the width in any failure. I build the picture once per width and use it both for the file and for the expected indices, so the two cannot drift apart. At both widths the bytes from offset 16 are still overwritten with 10, 50, 90, 130, 170 and 210, and the palette must still be opaque black followed by opaque white.

Nothing is expected beyond what the decoder already promises: the size must match, and the pixels and indices must equal those the file was built from. In the test body the only expected value that changes is the width, which now comes from the parameter instead of the constant. The comparison with ImageMagick's decoding applies to the new width as well. That matters because it does not rest on the test's own file builder being right about where a full line ends.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "image/decode_image.h"
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr uint32_t kWidth = 37;  // odd: every line is padded
+constexpr uint32_t kFullLineWidth = 48;  // a multiple of 16: no line is padded at any depth
 constexpr uint32_t kHeight = 11;
 
 struct BuiltPcxCase {
@@ -46,20 +48,23 @@
     {"planar_1bit_4_planes", 16, false, {.bitsPerPixel = 1, .planes = 4}},
 };
 
-class BuiltPcx : public testing::TestWithParam<BuiltPcxCase> {
+// A layout and the width of the picture stored in it.
+using BuiltPcxParam = std::tuple<BuiltPcxCase, uint32_t>;
+
+class BuiltPcx : public testing::TestWithParam<BuiltPcxParam> {
  protected:
   TempFolder folder;
 };
 
 TEST_P(BuiltPcx, DecodesAsBuiltAndAsImageMagickDoes) {
-  const BuiltPcxCase& built = GetParam();
-  const Image source = built.colours != 0 ? MakeIndexedPattern(kWidth, kHeight, built.colours)
-                                          : MakePattern(kWidth, kHeight, built.alpha);
+  const auto& [built, width] = GetParam();
+  const Image source = built.colours != 0 ? MakeIndexedPattern(width, kHeight, built.colours)
+                                          : MakePattern(width, kHeight, built.alpha);
   const std::vector<uint8_t> file = MakePcxFile(source, built.options);
   ASSERT_EQ(DetectImageFormat(file), ImageFormat::Pcx);
   const DecodeResult ours = DecodeImage(file);
   ASSERT_TRUE(ours.decoded) << ours.problem;
-  ASSERT_EQ(ours.image.width, kWidth);
+  ASSERT_EQ(ours.image.width, width);
   ASSERT_EQ(ours.image.height, kHeight);
   ExpectSamePixels(ours.image, source.rgba, "the pixels the file was built from");
   EXPECT_EQ(ours.image.indices, source.indices);
@@ -71,8 +76,13 @@
   ExpectSamePixels(ours.image, MagickRgba(path, folder.Join("reference.rgba")), "ImageMagick's decoding");
 }
 
-INSTANTIATE_TEST_SUITE_P(Pcx, BuiltPcx, testing::ValuesIn(kBuilt),
-                         [](const testing::TestParamInfo<BuiltPcxCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Pcx, BuiltPcx,
+                         testing::Combine(testing::ValuesIn(kBuilt), testing::Values(kWidth, kFullLineWidth)),
+                         [](const testing::TestParamInfo<BuiltPcxParam>& info) {
+                           std::string name = std::get<0>(info.param).name;
+                           if (std::get<1>(info.param) == kFullLineWidth) name += "_full_lines";
+                           return name;
+                         });
 
 Image Negated(Image image) {
   for (std::size_t i = 0; i < image.rgba.size(); ++i) {
@@ -106,15 +116,19 @@
   const bool reversed = Negated(ours.image).rgba == meant;
   EXPECT_TRUE(asWritten || reversed) << "ours is neither ImageMagick's picture nor its negative";
 
-  // The header's colours play no part.
-  std::vector<uint8_t> coloured = MakePcxFile(MakeIndexedPattern(kWidth, kHeight, 2), {.bitsPerPixel = 1});
-  for (int i = 0; i < 6; ++i) coloured[16 + i] = static_cast<uint8_t>(40 * i + 10);
-  const DecodeResult blackAndWhite = DecodePcx(coloured);
-  ASSERT_TRUE(blackAndWhite.decoded) << blackAndWhite.problem;
-  ASSERT_EQ(blackAndWhite.image.palette.size(), 2u);
-  EXPECT_EQ(blackAndWhite.image.palette[0], (std::array<uint8_t, 4>{0, 0, 0, 255}));
-  EXPECT_EQ(blackAndWhite.image.palette[1], (std::array<uint8_t, 4>{255, 255, 255, 255}));
-  EXPECT_EQ(blackAndWhite.image.indices, MakeIndexedPattern(kWidth, kHeight, 2).indices);
+  // The header's colours play no part, in padded lines and in full ones.
+  for (const uint32_t width : {kWidth, kFullLineWidth}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const Image picture = MakeIndexedPattern(width, kHeight, 2);
+    std::vector<uint8_t> coloured = MakePcxFile(picture, {.bitsPerPixel = 1});
+    for (int i = 0; i < 6; ++i) coloured[16 + i] = static_cast<uint8_t>(40 * i + 10);
+    const DecodeResult blackAndWhite = DecodePcx(coloured);
+    ASSERT_TRUE(blackAndWhite.decoded) << blackAndWhite.problem;
+    ASSERT_EQ(blackAndWhite.image.palette.size(), 2u);
+    EXPECT_EQ(blackAndWhite.image.palette[0], (std::array<uint8_t, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(blackAndWhite.image.palette[1], (std::array<uint8_t, 4>{255, 255, 255, 255}));
+    EXPECT_EQ(blackAndWhite.image.indices, picture.indices);
+  }
 }
 
 // Indices of a 256-colour palette in long runs (past 63) and short ones,
